The outfit tests never have two slots showing something at the same time. An outfit that mixed up its slots, for example by hiding the shirt when the hat changes, would still pass. The tests should show a hat and a shirt together, then check that changing, clearing or wrongly indexing one slot leaves the other slot's piece shown and active under its own parent. They should also cover one template offered by both the hat and the shirt slot, where each slot must get its own copy. Characters wear several pieces at once, so this matters in ordinary use.

Outfit keeps its state per slot: a list of presets, an optional mount, the index shown and the copies made so far. The tests cover what happens inside one slot, but no test has a hat and a shirt on the character at the same moment. Independence between slots is the reason for having slots, so I want the tests to state it directly.

The gap is easy to see in the out-of-range test. It shows hat preset 1, asks for a bad index, and then checks that the hat slot reports -1 and that the top hat is inactive. An implementation that hid every slot on a bad index would satisfy those checks, because no other slot has anything to lose.

The fixture adds to the problem. The shirt slot lists a single preset, `outfit/Shirt.json`, while the hat slot lists three. No template appears in both lists, so nothing can tell whether copies are remembered per slot or per template. If they were remembered per template, the second slot would pull the first slot's copy away, or show it under the wrong parent.

The smallest fixture change that opens this case is to list `Wardrobe/Bandana` in the shirt slot too. The hat slot already refers to that path, so the reference is known to resolve in a preset list. It becomes preset 2 of the hat and preset 1 of the shirt, and the different indices help: code that confused the two slots' indices would be caught as well.

I consider filling another slot such as Shoes with its own mount. That would need new template files, another object under the model and a field name in the JSON that the fixture does not use today. Hat and shirt already differ in a useful way, because the hat has a mount and the shirt names none. Their pieces therefore end up under different parents, and that is enough to tell them apart.

Adding the bandana changes one existing expectation. The table of counts says Shirt has 1 preset, and with the new entry it has 2. The check stays as exact as before. Pants stays empty, which the out-of-range test relies on when it expects the message that slot Pants has no preset 0.

The same group of questions comes up after each step: does the slot report this index, is there a piece, is it the expected one, is it under the right parent, and is it active? Writing those five checks out each time would bury the scenario. I put them in a fixture method, `ExpectShown`, which takes the slot, the index, the object name and the parent. It stops on a null piece before reading it, and the slot's name goes into each message, so a failure says which slot broke.

The first new test puts on the cap and the tee, both preset 0 of their slots. Using the same index on purpose means that only the slot can tell the two requests apart. It then switches the hat to preset 1 and checks that the cap is hidden, that the top hat is under the mount, and that the shirt slot still returns the very same tee object. Comparing the pointer matters, because a tee that was silently rebuilt would also have the right name and parent.

Next the test asks the hat slot for -1, the legal request for nothing, and expects the tee to stay. Then it brings the cap back and gives the shirt slot a bad index, so that the disturbance runs in the other direction. The shirt list has two entries, so index 2 is the first past its end. The expected text is "slot Shirt has no preset 2 (it has 2", in the same form that the hat case already matches.

The second new test is about the shared template. It notes the object count, shows hat preset 2 and shirt preset 1, and expects both slots to show a piece named Bandana, one under the hat mount and one under Player. The two pointers must differ and the count must rise by exactly 2. With one copy shared between the slots the count would rise by only 1, and the hat check would fail on the index or on the parent.

That test then clears the hat slot. The hat's bandana has to become inactive while the shirt's stays active, and the template in the wardrobe has to stay inactive. Showing hat preset 2 again must return the hat's earlier copy with the count unchanged. This pins reuse per slot, which a cache keyed by template alone would get wrong.

The out-of-range test also gets a shirt before its loop. Take the round with index 3. With the present lines the hat goes from preset 1 to -1, and the shirt slot is at -1 before and after, so its state says nothing. With the new lines the shirt slot is at 0 before the bad request and must still be at 0 afterwards, with an active Tee under Player. The round with -2 repeats this when the hat is already hidden.

The log count in that loop is not disturbed. The shirt is put on before each `ScopedLogCapture` is created, so anything logged while showing it would not reach the captured entries, and the loop still expects exactly one. The new check only reads state. In the first new test I likewise create the capture just before the bad request, so it holds the message from that request alone.

Everything expected here follows from the documented contract of `Outfit`: a slot hides its own current piece, a copy is made once per preset under the slot's mount, and a slot without a mount uses the outfit's own object. `Outfit` also holds its shown index and its copies in an array with one entry per slot, so I expect these checks to pass against the engine as it stands. Their value lies in catching a later rewrite that merges that state.

@@ -1,6 +1,7 @@
 /*
  * Drives Outfit in a loaded scene where the hat presets come from two template files and one
- * inactive scene object, and the shirt slot names no mount. SetUp builds that scene and looks up
+ * inactive scene object, and the shirt slot names no mount. The shirt slot lists that same scene
+ * object, so one template serves two slots. SetUp builds that scene and looks up
  * the component and the hat mount that the tests share. The tests change the outfit through
  * ShowPreset and read the outcome back through ShownPreset and ShownObject, the pieces' active
  * flags and the captured log.
@@ -29,7 +30,7 @@
           {"name": "Player", "components": [{"type": "Outfit",
              "hat": {"presets": ["outfit/Cap.json", "outfit/TopHat.json", "Wardrobe/Bandana"],
                      "mount": "Player/Model/Head/HatMount"},
-             "shirt": {"presets": ["outfit/Shirt.json"]}}],
+             "shirt": {"presets": ["outfit/Shirt.json", "Wardrobe/Bandana"]}}],
            "children": [{"name": "Model", "children": [{"name": "Head", "children": [
              {"name": "HatMount", "position": [0, 1.8, 0]}]}]}]},
           {"name": "Wardrobe", "children": [{"name": "Bandana", "active": false}]}]})");
@@ -40,6 +41,17 @@
         mount = scene.FindObject("Player/Model/Head/HatMount");
     }
 
+    // Checks that `slot` shows its preset `index` as an active copy named `name` under `parent`.
+    void ExpectShown(OutfitSlot slot, int index, const std::string& name,
+                     const engine::SceneObject* parent) const {
+        EXPECT_EQ(outfit->ShownPreset(slot), index) << ToName(slot);
+        const engine::SceneObject* piece = outfit->ShownObject(slot);
+        ASSERT_NE(piece, nullptr) << ToName(slot);
+        EXPECT_EQ(piece->Name(), name) << ToName(slot);
+        EXPECT_EQ(piece->Parent(), parent) << ToName(slot);
+        EXPECT_TRUE(piece->ActiveInHierarchy()) << ToName(slot);
+    }
+
     testing_support::ContentFixture content;
     engine::Scene scene;
     Outfit* outfit = nullptr;
@@ -49,7 +61,7 @@
 TEST_F(OutfitTest, CountsThePresetsOfEachSlot) {
     // Pants, Shoes and Accessory do not appear in the scene's JSON and must count as 0.
     const std::pair<OutfitSlot, int> counts[] = {{OutfitSlot::Hat, 3},
-                                                 {OutfitSlot::Shirt, 1},
+                                                 {OutfitSlot::Shirt, 2},
                                                  {OutfitSlot::Pants, 0},
                                                  {OutfitSlot::Shoes, 0},
                                                  {OutfitSlot::Accessory, 0}};
@@ -97,6 +109,8 @@
 TEST_F(OutfitTest, AnIndexOutOfRangeLogsAnErrorAndShowsNothing) {
     outfit->ShowPreset(OutfitSlot::Hat, 1);
     engine::SceneObject* topHat = outfit->ShownObject(OutfitSlot::Hat);
+    // A shirt is worn as well, so that a bad hat index has another slot it could disturb.
+    outfit->ShowPreset(OutfitSlot::Shirt, 0);
     // With three presets the valid indices are 0 to 2, so 3 is the first past the end; -2 is tried
     // because -1 is a legal request. The hat is already hidden after the first round, so the
     // second only shows that it stays so.
@@ -111,12 +125,68 @@
                     HasSubstr("slot Hat has no preset " + std::to_string(bad) + " (it has 3"));
         EXPECT_EQ(outfit->ShownPreset(OutfitSlot::Hat), -1);
         EXPECT_FALSE(topHat->ActiveSelf());
+        ExpectShown(OutfitSlot::Shirt, 0, "Tee", scene.FindObject("Player"));
     }
     engine::ScopedLogCapture log;
     outfit->ShowPreset(OutfitSlot::Pants, 0);
     EXPECT_EQ(log.sink.Lines(),
               (std::vector<std::string>{"[error] Outfit: slot Pants has no preset 0 (it has 0; -1 "
                                         "shows nothing) (context: Player)"}));
+}
+
+TEST_F(OutfitTest, ChangingOneSlotLeavesThePieceOfTheOtherAlone) {
+    engine::SceneObject* player = scene.FindObject("Player");
+    // The same index in both slots, so only the slot tells the two requests apart.
+    outfit->ShowPreset(OutfitSlot::Hat, 0);
+    outfit->ShowPreset(OutfitSlot::Shirt, 0);
+    ExpectShown(OutfitSlot::Hat, 0, "Cap", mount);
+    ExpectShown(OutfitSlot::Shirt, 0, "Tee", player);
+    engine::SceneObject* cap = outfit->ShownObject(OutfitSlot::Hat);
+    engine::SceneObject* tee = outfit->ShownObject(OutfitSlot::Shirt);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(tee, nullptr);
+
+    outfit->ShowPreset(OutfitSlot::Hat, 1);
+    EXPECT_FALSE(cap->ActiveSelf());
+    ExpectShown(OutfitSlot::Hat, 1, "TopHat", mount);
+    ExpectShown(OutfitSlot::Shirt, 0, "Tee", player);
+    EXPECT_EQ(outfit->ShownObject(OutfitSlot::Shirt), tee) << "the shirt is not made again";
+
+    outfit->ShowPreset(OutfitSlot::Hat, -1);
+    EXPECT_EQ(outfit->ShownObject(OutfitSlot::Hat), nullptr);
+    ExpectShown(OutfitSlot::Shirt, 0, "Tee", player);
+
+    // The other way round: a bad shirt index takes off the shirt and leaves the hat on.
+    outfit->ShowPreset(OutfitSlot::Hat, 0);
+    engine::ScopedLogCapture log;
+    outfit->ShowPreset(OutfitSlot::Shirt, 2);
+    ASSERT_EQ(log.sink.entries.size(), 1u);
+    EXPECT_THAT(log.sink.entries[0].text, HasSubstr("slot Shirt has no preset 2 (it has 2"));
+    EXPECT_FALSE(tee->ActiveSelf());
+    ExpectShown(OutfitSlot::Hat, 0, "Cap", mount);
+}
+
+TEST_F(OutfitTest, ATemplateListedInTwoSlotsIsCopiedForEachOfThem) {
+    engine::SceneObject* player = scene.FindObject("Player");
+    const std::size_t objects = scene.ObjectCount();
+    // The bandana is preset 2 of the hat slot and preset 1 of the shirt slot.
+    outfit->ShowPreset(OutfitSlot::Hat, 2);
+    outfit->ShowPreset(OutfitSlot::Shirt, 1);
+    ExpectShown(OutfitSlot::Hat, 2, "Bandana", mount);
+    ExpectShown(OutfitSlot::Shirt, 1, "Bandana", player);
+    EXPECT_EQ(scene.ObjectCount(), objects + 2) << "one copy per slot";
+    engine::SceneObject* onHead = outfit->ShownObject(OutfitSlot::Hat);
+    ASSERT_NE(onHead, nullptr);
+    EXPECT_NE(onHead, outfit->ShownObject(OutfitSlot::Shirt));
+
+    outfit->ShowPreset(OutfitSlot::Hat, -1);
+    EXPECT_FALSE(onHead->ActiveSelf());
+    ExpectShown(OutfitSlot::Shirt, 1, "Bandana", player);
+    EXPECT_FALSE(scene.FindObject("Wardrobe/Bandana")->ActiveSelf()) << "the template stays";
+
+    outfit->ShowPreset(OutfitSlot::Hat, 2);
+    EXPECT_EQ(outfit->ShownObject(OutfitSlot::Hat), onHead) << "the slot reuses its own copy";
+    EXPECT_EQ(scene.ObjectCount(), objects + 2);
 }
 
 TEST_F(OutfitTest, ASlotWithoutAMountUsesTheOutfitsObjectAndLostCopiesAreMadeAgain) {
